The link test says that a link at the upload's path is neither followed nor replaced, but it never checks that the link survives, and it covers only a missing target. Also cover a link to an existing file, whose content must stay intact.

The file's opening comment promises that a link at the target path is "neither followed nor replaced". The checks at the end of the link test cover only part of that. `QFileInfo::exists` on the target must be false, so nothing was created through the link, and `Pixel/a (1).bin` must hold "content". Neither check looks at the link itself. A receiver that stored the upload as `a (1).bin` and also deleted the link would still pass.

The other gap is the state of the target. The present test works with a target that does not exist, so its existence is a usable sign that the link was followed. When the link leads to a file that is already there, `QFileInfo::exists` is true before and after the upload and proves nothing. That case matters more to a user, because following the link would cost them the file's content. It therefore needs a comparison of content: I write "precious" to the target first and expect `support::contentOf(target)` to return "precious" afterwards. If the link were followed and the file overwritten, the result would be "content" and the check would fail.

For the link itself I use `QFileInfo(link).isSymLink()`, which is true for a link whether or not its target exists, so the same check suits both tests. `QFileInfo::exists(link)` would not do, since it follows the link and gives false for the missing target. I prefer a separate test to a second upload in the existing one: `a (1).bin` would already be taken there, and the expected name would then depend on the order of the uploads.

The receiver should need no change. It already picks the " (1)" name when a link occupies the path, and it probably does so without regard to the target, which the new test pins down. The opening comment speaks of a single link test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Uploads files whose names and sender names come from the network and checks where each one lands
  * in the receive folder. Nothing else may appear in the home, and the log must hold one
- * timestamped line per upload. The second test puts a link at the target path and expects it to be
- * neither followed nor replaced, with the upload stored under a " (1)" name.
+ * timestamped line per upload. The other tests put a link at the target path, one to a missing file
+ * and one to an existing file, and expect it to be neither followed nor replaced, with the upload
+ * stored under a " (1)" name.
  */
 #include "ReceiverTest.h"
 
@@ -84,4 +85,19 @@
     EXPECT_FALSE(QFileInfo::exists(home_.ownFile(u"target"_s)));
     // The upload is stored beside the link, with " (1)" put before the extension.
     EXPECT_EQ(home_.received(u"Pixel/a (1).bin"_s), "content");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
+
+TEST_F(HostileNames, cannotUseALinkToOverwriteAFile)
+{
+    // Here the link leads to a file that exists: its content must survive the upload.
+    const QString target = home_.ownFile(u"target"_s);
+    support::writeFile(target, "precious");
+    ASSERT_TRUE(QDir().mkpath(home_.receiveFolder() + u"/Pixel"_s));
+    const QString link = home_.receiveFolder() + u"/Pixel/a.bin"_s;
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(support::answerTo(uploadOf(u"a.bin"_s, u"Pixel"_s)), stored);
+    EXPECT_EQ(support::contentOf(target), "precious");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(home_.received(u"Pixel/a (1).bin"_s), "content");
+}
